The rule that this computer's own supply is treated differently from a UPS server's is hard to read in the supply count. The comparison with the local name is written out in four spots. In supplies(), the need for two readings in a row is worked separately into the low-battery and the low-charge expressions, in two different shapes. Please make the local test read the same everywhere and have supplies() state the two-readings rule once, so that a later change to it cannot reach one condition and miss the other. Results must stay exactly as they are.

SupplyCount treats the supply called "local" specially in several ways. It is never dropped when the watched list is edited, it is never reported as unknown, and on its own it makes localOnly() true. In supplies() it is always known, and a low battery or a low charge counts for it only after two readings in a row. Each of these decisions depends on whether a name is the local one, and each spells that out as a comparison with QLatin1String(localName).

The comparison is cheap but noisy. In listEdited() and checkNames() it is a negated comparison beside a call to m_known, so the reader has to decode the Latin-1 wrapper before seeing the intent. supplies() already stores the answer in a variable called isLocal, which shows that the code wants a name for this question but has one in a single function only.

The larger awkwardness is the confirmation rule in supplies(). For batteryLow it sits inside a conditional expression, as !isLocal || (seen.previous.online() && seen.previous.batteryLow). For belowCapacity it appears again, as !isLocal || below(seen.previous), on a different line and with a different shape. The comment about two readings in a row stands above the first expression only, although it governs both. Someone changing the rule could easily fix one expression and overlook the other.

I give the name test a small file-local function, isLocal(), and use it in all four comparisons. A member function would also work, but it would have to be declared in the class, and nothing outside this code needs it. The function uses only the public constant SupplyCount::localName, so it can stay in an unnamed namespace. The variable in supplies() becomes local, so that it does not hide the function it is initialised from.

For the confirmation rule I want one lambda, confirmed, which takes a condition on a single reading. It returns holds(seen.now) && (!local || holds(seen.previous)). The two conditions are then plain questions about one UpsState: low asks whether the reading is online with batteryLow set, and below asks whether a reported charge is under capacityPercent. Neither depends on the supply being examined, so both can be defined before the loop. What remains inside the loop is the part that varies by supply.

The one detail that needs care is the online check. Today batteryLow requires the previous local reading to be online, while the charge comparison does not ask that of the previous reading. I keep this difference, because adding the check to below could change belowCapacity when an offline reading still carries a charge. Putting online() into low is safe for the current reading too: confirmed(low) is evaluated only when supply.answering is true, and that value is seen.now.online(), so the extra test always passes there.

Take the local supply with a previous reading that is offline but has batteryLow set, followed by an online reading with batteryLow set. The present expression sees a low battery now, then fails on seen.previous.online(), and gives false. With the new form, low(seen.now) is true and low(seen.previous) is false, so confirmed(low) is also false. For a server supply such as "rack" with the same two readings, both forms give true, because the earlier reading is not consulted.

For the charge, take capacityPercent 30 and local online readings of 50 and then 25. Both the present and the new expression give belowCapacity false after the second reading, since 50 is not below 30. If another online reading of 25 follows, both give true. A reading without a charge fails the condition in either form, because the optional is tested before it is dereferenced. A charge of exactly 30 does not count either, since the comparison is strict.

A supply that does not answer needs no confirmation. Its batteryLow still comes straight from seen.last.batteryLow, and its belowCapacity is still false because supply.answering guards the call. I considered moving both assignments into a single branch on answering, but the short conditional expression now fits on one line and keeps the fallback beside the rule it replaces. The shutdown service passes the list from supplies() to the protection decision, so these values must not move.

No caller has to change, since the signatures and results stay as they are. Tests should pin down the points where a shared rule could go wrong: one low local reading is not enough and two are, an offline reading between two low ones breaks the pair, and a single low reading from a server supply counts at once. A supply that stops answering should keep its last batteryLow flag without a second reading. For the charge, a case where only the later of two local readings is below the capacity would show that confirmed looks at both.

@@ -10,6 +10,16 @@
 
 #include "logcategories.h"
 #include "settings.h"
+
+namespace {
+
+// Whether a supply's name stands for this computer's own UPS, not for one of a UPS server.
+bool isLocal(const QString &name)
+{
+    return name == QLatin1String(SupplyCount::localName);
+}
+
+} // namespace
 
 
 SupplyCount::SupplyCount(Settings *settings, QObject *parent)
@@ -71,7 +81,7 @@
         for (auto it = m_seen.begin(); it != m_seen.end();) {
             // The local supply is always kept. Without a check, nothing is dropped and checkNames
             // returns at once.
-            if (it.key() != QLatin1String(localName) && !m_known(it.key()))
+            if (!isLocal(it.key()) && !m_known(it.key()))
                 it = m_seen.erase(it);
             else
                 ++it;
@@ -87,8 +97,7 @@
     QStringList unknown;
     for (const QString &name : qAsConst(m_chosen)) {
         // One its server stopped listing is judged by what it was last seen as, not unknown.
-        if (name != QLatin1String(localName) && !m_known(name) &&
-            !m_seen.value(name).last.online())
+        if (!isLocal(name) && !m_known(name) && !m_seen.value(name).last.online())
             unknown.append(name);
     }
     // When the unknown set is unchanged, there are no signals, so repeated checks stay quiet.
@@ -106,20 +115,30 @@
 
 bool SupplyCount::localOnly() const
 {
-    return m_chosen.size() == 1 && m_chosen.first() == QLatin1String(localName);
+    return m_chosen.size() == 1 && isLocal(m_chosen.first());
 }
 
 QList<Protection::Supply> SupplyCount::supplies(int capacityPercent) const
 {
     QList<Protection::Supply> list;
+    // The conditions a single reading can meet. The low flag counts only in a reading that
+    // answers.
+    const auto low = [](const UpsState &state) {
+        return state.online() && state.batteryLow;
+    };
+    const auto below = [capacityPercent](const UpsState &state) {
+        // With a capacity of 30, a charge of 25 counts as below it, while a missing charge
+        // never does.
+        return state.batteryCharge && float(capacityPercent) > *state.batteryCharge;
+    };
     for (const QString &name : m_chosen) {
-        const bool isLocal = name == QLatin1String(localName);
+        const bool local = isLocal(name);
         const Seen seen = m_seen.value(name);
         Protection::Supply supply;
         supply.name = name;
         // Unknown names are marked as not known. They are never judged, so they count as able to
         // feed.
-        supply.known = isLocal || !m_unknown.contains(name);
+        supply.known = local || !m_unknown.contains(name);
         supply.answering = seen.now.online();
         supply.everSeen = seen.last.online();
         // A supply that does not answer is judged by its last reading while it answered.
@@ -127,16 +146,11 @@
         supply.onBattery = flags.onBattery;
         supply.forcedShutdown = flags.forcedShutdown;
         // Readings of this computer's own line need two in a row; a UPS server's are its own.
-        supply.batteryLow = supply.answering
-            ? seen.now.batteryLow &&
-                (!isLocal || (seen.previous.online() && seen.previous.batteryLow))
-            : seen.last.batteryLow;
-        const auto below = [capacityPercent](const UpsState &state) {
-            // With a capacity of 30, a charge of 25 counts as below it, while a missing charge
-            // never does.
-            return state.batteryCharge && float(capacityPercent) > *state.batteryCharge;
+        const auto confirmed = [&seen, local](const auto &holds) {
+            return holds(seen.now) && (!local || holds(seen.previous));
         };
-        supply.belowCapacity = supply.answering && below(seen.now) && (!isLocal || below(seen.previous));
+        supply.batteryLow = supply.answering ? confirmed(low) : seen.last.batteryLow;
+        supply.belowCapacity = supply.answering && confirmed(below);
         if (supply.answering) {
             const UpsState &now = seen.now;
             // The runtime is given in minutes and is ignored when it is only an estimate. For
